The desktop tests check what happens to the engine in only two endings of the app: Ctrl+Q when the app started the engine, and closing the window when it adopted one. The opposite pairings are untested. So are an engine that another process still uses and an app that is killed. A regression there would leave stray engines behind or cut off other users. Please cover these endings. Also check that later starts keep the first copy's engine and that failed starts record none in `settings.json`. No existing check may be lost.

An engine belongs to a data folder, not to one window, so how the app ends matters to more than the app. The present tests pin two combinations. `QuitFromTheKeyboardStopsTheEngineItStarted` types Ctrl+Q and expects the port to stop answering. `ClosingTheWindowLeavesAnAdoptedEngineRunning` sends a close request to the window and expects the engine that the test started to answer still.

Each of those tests changes two things at once: the way of ending and the owner of the engine. If closing the window forgot to stop an engine that the app started, neither would notice, because the close test only looks at an adopted engine. If Ctrl+Q stopped an adopted engine, neither would notice that either. The two missing pairings complete the table, so I want them as separate tests with names that say which pairing failed.

The engine interface states a third rule. Every user holds a shared lock on `engine.users`, and an engine outlives its starter while any such use is held. Once its standard input has ended and the last use is gone, it exits by itself. The desktop shell shares the engine with bridge processes, so this is an ordinary situation for a user, and it deserves a check against the real app.

The test process can play the other user with `engine::ensure_engine`, which the close test already calls. Called after the app has served its page, it should adopt the running engine. Two things prove that: `port()` equals the app's port, and `process()` is `nullptr`, since that pointer is set only for the process that started the engine. Without the second check, a replacement engine on a reused port could pass for the first one.

After the app has ended I want to see the engine still answering, but asking at once proves little. An engine that wrongly exits when its standard input ends needs a moment to do so, and an immediate health check could win that race. The shared-engine tests therefore sleep for two seconds before they look. The sleep cannot make a correct program fail, because the other use is still held during it. It only gives a wrong program time to show itself.

Then the other user lets go. I put its `Engine` in an inner block, so that its destructor ends the use at a known point, and after the block the test waits for the port to fall silent. This half matters as much as the first: an engine that survives its last user is a leak. Here waiting is right, because nobody stops this engine directly and it leaves in its own time.

A killed app is the harshest ending, since no destructor runs. The interface promises that the engine sees end of file when its starter goes, however it goes. `Background::kill_now` sends SIGKILL and reaps the process, so no new signal handling is needed. Once the port is silent, I also call `ensure_engine` and expect a non-null `process()`, which shows that the data folder was left in a state where a new engine can start. I stop short of starting the whole app again, because that would also depend on how it treats leftovers of the killed copy, which is a different subject.

The killed app with another user present needs its own test as well. It differs from the orderly case because the app never gets to decide whether to leave the engine alone. Only the lock held by the other process keeps the engine there. Together with the orderly shared ending this makes five new tests, each with its own display and home from the fixture, so no ending can disturb another.

These tests would repeat the key press, the close request and the reading of `settings.json` many times, so I move them into the fixture. The two ways of ending return a `::testing::AssertionResult`, which lets the caller keep `ASSERT_TRUE` and add the display report while the reason for the failure stays in the message. For example, if the close script ends with status 1, the present `ASSERT_EQ(closed.status, 0)` fails and prints its error text. The new assertion also fails and prints that text, and it adds the report. In the quit test the separate report labels `focus` and `key` become one label, `quit-key`, and the message says which step failed.

A parameterised suite over the ways of ending and the owners would be shorter. I prefer plain tests, because the expectations differ: some engines must end, some must stay, and some must stay first and end later. Branches on a parameter would hide exactly the distinctions that these tests exist to show, and the existing test names would have to change.

One fixture function returns the port that `settings.json` names when an engine answers there, and 0 otherwise. If the file names port 41000 and that engine is healthy, the quit test now passes its two assertions on the settings and the health check, and the new function gives 41000, so its single assertion passes too. If the file is missing, the present test fails at `ASSERT_TRUE(settings)`, while the new one gets 0 and fails at `ASSERT_NE(port, 0)`. Zero is a safe marker because `read_settings` rejects port 0 as not valid. The adoption check in the close test gains from this as well: today it dereferences the optional from `read_settings` without a check, whereas a missing file will now be an ordinary mismatch with 0.

For the silence of a port I keep two strengths. The quit test asks once, straight after the app has exited, and I leave it that strict so that nothing is loosened. The new tests poll through `wait_until`, whose default limit is 60 seconds. The killed and shared endings need that. The close test on an engine of the app's own uses it too, because what I want to pin there is that the engine goes, not the exact moment relative to the exit.

Later starts are a quieter risk to the same engine. A second start that launched its own engine, or stopped the first copy's on its way out, could still exit 0 and leave one window. So `LaterStartsComeToTheFirstCopy` notes the port before the first of them and compares it once after the last one, the invalid link. A single comparison covers the whole sequence, since a replaced or stopped engine would still show at that point, unless a replacement took the same port again.

Failed starts should leave no engine behind either. `spawn_engine` records a port and token only after the ready line, so a `settings.json` in the test's data folder would mean that an engine had come up. One check after the loop is enough. It probably bites only for the case with the missing engine, because the other case appears to use a different data folder, but it holds for both. No new header is needed: the file already includes the engine, settings and loopback headers, and the fixture brings in the rest.

@@ -98,6 +98,34 @@
   // Types `keys` (xdotool's names) into the focused window.
   bool press(const std::string& keys) { return x_tool(display.name(), {tool_path("xdotool"), "key", keys}).status == 0; }
 
+  // Ends the app from the keyboard: Ctrl+Q in `window`.
+  ::testing::AssertionResult quit_from_keyboard(const std::string& window) {
+    if (!focus(window)) return ::testing::AssertionFailure() << "window " << window << " did not get the focus";
+    if (!press("ctrl+q")) return ::testing::AssertionFailure() << "Ctrl+Q could not be typed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends the app by asking `window` to close.
+  ::testing::AssertionResult close_window(const std::string& window) {
+    auto closed = test::run_process(
+        {tool_path("python3"), (test::source_dir() / "tests/e2e/close_window.py").string(), window},
+        {.input = "", .env = {{"DISPLAY", display.name()}}, .cwd = {}, .timeout = 30s});
+    if (closed.status != 0) return ::testing::AssertionFailure() << "close_window.py failed: " << closed.err;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The port that settings.json names when an engine answers there, else 0.
+  uint16_t engine_port() const {
+    auto settings = config::read_settings(home.data);
+    return settings && http::engine_healthy(settings->port) ? settings->port : 0;
+  }
+
+  // Whether the engine on `port` stops answering. For an engine that ends by itself, some
+  // time after its last user.
+  bool engine_ends(uint16_t port) {
+    return wait_until([&] { return !http::engine_healthy(port); });
+  }
+
   VirtualDisplay display;
   DesktopHome home;
   test::TempDir dir;
@@ -158,6 +186,9 @@
   const std::string window = wait_for_window_and_page(*app);
   ASSERT_FALSE(window.empty());
 
+  const uint16_t port = engine_port();
+  ASSERT_NE(port, 0);
+
   // Hidden behind the user's back; a plain second start brings it back and exits 0.
   x_tool(display.name(), {tool_path("xdotool"), "windowunmap", "--sync", window});
   ASSERT_FALSE(visible(window));
@@ -175,6 +206,7 @@
   // An invalid link is not handed over; the start still exits 0 and nothing opens.
   auto invalid = run_again({"vorel://join/short"});
   EXPECT_EQ(invalid.status, 0) << invalid.err;
+  EXPECT_EQ(engine_port(), port) << "a later start replaced or stopped the first copy's engine";
   EXPECT_EQ(visible_windows(display.name(), "Vorel").size(), 1u);
   EXPECT_FALSE(app->exit_status()) << stderr_of("first");
 }
@@ -232,14 +264,12 @@
   auto app = start();
   const std::string window = wait_for_window_and_page(*app);
   ASSERT_FALSE(window.empty());
-  auto settings = config::read_settings(home.data);
-  ASSERT_TRUE(settings);
-  ASSERT_TRUE(http::engine_healthy(settings->port));
-
-  ASSERT_TRUE(focus(window)) << report("focus", *app);
-  ASSERT_TRUE(press("ctrl+q")) << report("key", *app);
+  const uint16_t port = engine_port();
+  ASSERT_NE(port, 0);
+
+  ASSERT_TRUE(quit_from_keyboard(window)) << report("quit-key", *app);
   EXPECT_EQ(app->wait_exit(60s), 0) << report("quit", *app);
-  EXPECT_FALSE(http::engine_healthy(settings->port));
+  EXPECT_FALSE(http::engine_healthy(port));
   EXPECT_TRUE(visible_windows(display.name(), "Vorel").empty());
 }
 
@@ -249,13 +279,89 @@
   auto app = start();
   const std::string window = wait_for_window_and_page(*app);
   ASSERT_FALSE(window.empty());
-  EXPECT_EQ(config::read_settings(home.data)->port, engine->port());  // adopted, not started anew
-
-  auto closed = test::run_process({tool_path("python3"), (test::source_dir() / "tests/e2e/close_window.py").string(), window},
-                                  {.input = "", .env = {{"DISPLAY", display.name()}}, .cwd = {}, .timeout = 30s});
-  ASSERT_EQ(closed.status, 0) << closed.err;
+  EXPECT_EQ(engine_port(), engine->port());  // adopted, not started anew
+
+  ASSERT_TRUE(close_window(window)) << report("close", *app);
   EXPECT_EQ(app->wait_exit(60s), 0) << report("closed", *app);
   EXPECT_TRUE(http::engine_healthy(engine->port()));
+}
+
+TEST_F(DesktopApp, ClosingTheWindowStopsTheEngineItStarted) {
+  auto app = start();
+  const std::string window = wait_for_window_and_page(*app);
+  ASSERT_FALSE(window.empty());
+  const uint16_t port = engine_port();
+  ASSERT_NE(port, 0);
+
+  ASSERT_TRUE(close_window(window)) << report("close", *app);
+  EXPECT_EQ(app->wait_exit(60s), 0) << report("closed", *app);
+  EXPECT_TRUE(engine_ends(port));
+}
+
+TEST_F(DesktopApp, QuitFromTheKeyboardLeavesAnAdoptedEngineRunning) {
+  auto engine = engine::ensure_engine(home.data, test::resources_dir());
+  ASSERT_TRUE(engine) << engine.error();
+  auto app = start();
+  const std::string window = wait_for_window_and_page(*app);
+  ASSERT_FALSE(window.empty());
+  EXPECT_EQ(engine_port(), engine->port());  // adopted, not started anew
+
+  ASSERT_TRUE(quit_from_keyboard(window)) << report("quit-key", *app);
+  EXPECT_EQ(app->wait_exit(60s), 0) << report("quit", *app);
+  EXPECT_TRUE(http::engine_healthy(engine->port()));
+}
+
+// Another process (here the test) adopts the engine that the app started: the app leaves
+// the engine to it, and the engine ends by itself after that last user.
+TEST_F(DesktopApp, QuitLeavesItsEngineToAnotherUser) {
+  auto app = start();
+  const std::string window = wait_for_window_and_page(*app);
+  ASSERT_FALSE(window.empty());
+  const uint16_t port = engine_port();
+  ASSERT_NE(port, 0);
+  {
+    auto other = engine::ensure_engine(home.data, test::resources_dir());
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(other->port(), port);
+    EXPECT_EQ(other->process(), nullptr);  // adopted, not started anew
+
+    ASSERT_TRUE(quit_from_keyboard(window)) << report("quit-key", *app);
+    EXPECT_EQ(app->wait_exit(60s), 0) << report("quit", *app);
+    std::this_thread::sleep_for(2s);  // an engine that wrongly follows the app has gone by then
+    EXPECT_EQ(engine_port(), port);
+  }
+  EXPECT_TRUE(engine_ends(port)) << "the engine outlived its last user";
+}
+
+// A killed app cannot stop its engine: the engine has to notice by itself.
+TEST_F(DesktopApp, AKilledAppLeavesNoEngineBehind) {
+  auto app = start();
+  ASSERT_FALSE(wait_for_window_and_page(*app).empty());
+  const uint16_t port = engine_port();
+  ASSERT_NE(port, 0);
+
+  app->kill_now();
+  EXPECT_TRUE(engine_ends(port)) << "the engine outlived the killed app";
+  auto next = engine::ensure_engine(home.data, test::resources_dir());
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_NE(next->process(), nullptr);  // started anew: nothing was left to adopt
+}
+
+TEST_F(DesktopApp, AKilledAppLeavesItsEngineToAnotherUser) {
+  auto app = start();
+  ASSERT_FALSE(wait_for_window_and_page(*app).empty());
+  const uint16_t port = engine_port();
+  ASSERT_NE(port, 0);
+  {
+    auto other = engine::ensure_engine(home.data, test::resources_dir());
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(other->process(), nullptr);  // adopted, not started anew
+
+    app->kill_now();
+    std::this_thread::sleep_for(2s);  // as above
+    EXPECT_EQ(engine_port(), port);
+  }
+  EXPECT_TRUE(engine_ends(port)) << "the engine outlived its last user";
 }
 
 // A start that fails shows its reason in a message box, and only the box: no main window
@@ -292,6 +398,7 @@
         << report(c.name + "-gone", app, c.name);
   }
   EXPECT_FALSE(std::filesystem::exists(elsewhere / "file" / "data"));
+  EXPECT_FALSE(std::filesystem::exists(home.data / "settings.json"));  // no engine was recorded
 }
 
 TEST_F(DesktopApp, WithoutADisplayItSaysSoAndExits1) {
